ChainWatch exists so that tests can assert that the signal chain neither allocates nor locks, but it misses some calls that do exactly that. Taking a std::shared_mutex or a std::timed_mutex inside a perform routine leaves locks() at zero. In a build without sanitizers, memory obtained through memalign or valloc leaves allocations() at zero. A test can therefore pass on a chain that may block the audio thread. Mutex locks with a deadline, read and write locks, and these two allocators should be counted, while calls that are counted today keep their counts.

ChainWatch answers one question: does the thread that runs the signal chain allocate or lock while it runs it? The host documents that run_audio_block allocates nothing and takes no lock, and expect_clean_chain holds the chain to that rule in the tests. The check is worth only as much as the set of calls it observes, because a call that bypasses the counters looks the same as a call that never happens.

For locks, the only interposed function is pthread_mutex_lock. std::mutex goes through it, so a plain lock_guard in a perform routine is caught. std::shared_mutex goes through pthread_rwlock_rdlock and pthread_rwlock_wrlock instead, and std::timed_mutex uses pthread_mutex_timedlock or, with newer C libraries, pthread_mutex_clocklock. None of those four calls passes through the interposed function, so g_locks does not move. A read-write lock is a tempting choice for data that is read often and replaced rarely, such as a sample table, so this is a plausible mistake for the watch to miss.

The allocation side has a smaller hole of the same kind. aligned_alloc and posix_memalign are both interposed, but memalign and valloc are not, although all of them reach the same allocator. Under the sanitizers the allocation hooks do the counting, and they should report these two already, so the hole concerns the build without sanitizers. As things stand, the two builds can disagree about the same chain.

Two examples show the effect. Suppose a perform routine takes a shared_lock on a std::shared_mutex once per block and the test runs ten blocks: locks() returns 0 under the present code and 10 once pthread_rwlock_rdlock is interposed. Suppose instead that the routine calls memalign(64, 256) once: allocations() returns 0 today and 1 afterwards. A single aligned_alloc gives 1 before and after, and so does a single pthread_mutex_lock.

The cheapest approach would be to copy the pthread_mutex_lock arrangement four times. Each copy would need its own function pointer type, pointer, lookup, null check and counter line, and the next lock function would need all of that again. The calls differ only in their name and argument types, so I put the shared part in a small template, NextLock, which holds the name and the pointer to the next definition. Calling it counts the lock, makes sure the pointer is found, and passes the arguments on. Each interposed function then has a one-line body, and pthread_mutex_lock itself uses the same path.

Initialisation order needs care, because pthread_mutex_lock can be called before this executable's constructors have run. The present code survives that because g_nextLock starts as a null constant and is looked up on demand. NextLock keeps this property by being an aggregate with no constructor: a string literal and a null pointer are constant initialisers, so the name is already in place before any code runs. A constructor that called dlsym would be shorter to use, but an early call could then find an object whose name is still null. The lookup before main stays as well, now covering all five functions, so that in normal use no lookup happens while a lock is being taken.

pthread_mutex_clocklock is the one function that an older C library may not have. In that case the early lookup stores a null pointer, which is harmless because nothing in such a process has a reason to call the function. The lookup does not treat a missing name as an error, so I add no special case for it. The clockid_t argument type comes from time.h, which I include directly instead of relying on pthread.h to bring it in.

What counts as a lock has to be settled for the deadline variants, since they can fail. pthread_mutex_lock is counted before the call is passed on, whatever it returns, and I keep that rule for all five functions. A pthread_mutex_timedlock that gives up at its deadline has made the audio thread wait, which is exactly what the watch is meant to catch, so counting only successful locks would hide the worst case. I leave pthread_mutex_trylock alone for the opposite reason: it returns at once, and counting it would change what locks() means for code that deliberately avoids waiting.

For the allocators I follow the functions already there: memalign and valloc each call count_allocation and then hand over to the matching __libc_ function. valloc gets its own declaration, __libc_valloc, so the page size stays the C library's business. There is no double counting, because posix_memalign and aligned_alloc call __libc_memalign directly and never go through the new memalign. The memory comes from the same allocator as before, so an ordinary free still releases it.

The increment of g_locks moves into count_lock, next to count_allocation, with the same t_watching test and the same relaxed ordering. Threads that are not running the chain therefore still add nothing, and the control side can keep taking its own lock during a watched run. The cost for everyone else is one thread-local read and one indirect call per lock, the same as pthread_mutex_lock pays today.

What a caller notices is that locks() and allocations() can now be higher than before for a chain that uses these functions. The declarations in the fixture header do not change, so tests compile as they are. Since the chain is documented as free of locks and allocations, I expect the existing clean-chain tests to keep passing. If one fails, it has probably found a real violation, though that still has to be checked by running the suite in both kinds of build.

A test for the watch itself should make each call from inside a watched chain run, because the counters move only while t_watching is set. It should pin one count for a shared lock, one for an exclusive lock, and one for a try_lock_for on a std::timed_mutex that another thread holds, so that the timeout case is fixed too. In the build without sanitizers it should also pin one allocation for memalign, one for valloc, and still exactly one for posix_memalign. The same calls made outside the chain should leave both counters at zero.

@@ -1,9 +1,11 @@
-// Counts allocations and mutex locks made by the thread that runs the signal
-// chain while it runs it. Without sanitizers the test executable interposes
-// malloc and friends (and pthread_mutex_lock) for the whole process; under
-// the sanitizers, whose runtime owns malloc, it uses their allocation hooks.
+// Counts allocations and locks (mutexes, with or without a deadline, and
+// read-write locks) made by the thread that runs the signal chain while it
+// runs it. The test executable interposes the pthread lock calls for the whole
+// process and, without sanitizers, malloc and friends too; under the
+// sanitizers, whose runtime owns malloc, it uses their allocation hooks.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cstddef>
@@ -22,6 +24,10 @@
 void count_allocation() {
     if (t_watching) g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
+
+void count_lock() {
+    if (t_watching) g_locks.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 #if defined(MOTE_SANITIZE)
@@ -37,6 +43,7 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
 
 void* malloc(size_t n) {
     count_allocation();
@@ -54,6 +61,10 @@
     count_allocation();
     return __libc_memalign(al, n);
 }
+void* memalign(size_t al, size_t n) {
+    count_allocation();
+    return __libc_memalign(al, n);
+}
 int posix_memalign(void** out, size_t al, size_t n) {
     count_allocation();
     void* p = __libc_memalign(al, n);
@@ -61,23 +72,51 @@
     *out = p;
     return 0;
 }
+void* valloc(size_t n) {
+    count_allocation();
+    return __libc_valloc(n);
+}
 }
 #endif
 
-// The next pthread_mutex_lock after this executable's (the C library's, or a
-// sanitizer's), looked up once before main so no lookup happens while locking.
+// The next definition of a lock call after this executable's (the C library's,
+// or a sanitizer's), looked up once before main so no lookup happens while
+// locking. Calling it counts a lock, got or not, and passes the call on. No
+// constructor: a lock taken before this file's constructors run finds the name.
 namespace {
-using LockFn = int (*)(pthread_mutex_t*);
-LockFn g_nextLock = nullptr;
-__attribute__((constructor)) void find_next_lock() {
-    g_nextLock = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
+template <class... A>
+struct NextLock {
+    const char* name;
+    int (*fn)(A...) = nullptr;
+    void find() { fn = reinterpret_cast<int (*)(A...)>(dlsym(RTLD_NEXT, name)); }
+    int operator()(A... a) {
+        count_lock();
+        if (!fn) find();
+        return fn(a...);
+    }
+};
+NextLock<pthread_mutex_t*> g_mutexLock{"pthread_mutex_lock"};
+NextLock<pthread_mutex_t*, const timespec*> g_mutexTimedLock{"pthread_mutex_timedlock"};
+NextLock<pthread_mutex_t*, clockid_t, const timespec*> g_mutexClockLock{"pthread_mutex_clocklock"};
+NextLock<pthread_rwlock_t*> g_readLock{"pthread_rwlock_rdlock"};
+NextLock<pthread_rwlock_t*> g_writeLock{"pthread_rwlock_wrlock"};
+__attribute__((constructor)) void find_next_locks() {
+    g_mutexLock.find();
+    g_mutexTimedLock.find();
+    g_mutexClockLock.find();
+    g_readLock.find();
+    g_writeLock.find();
 }
 }  // namespace
 
-extern "C" int pthread_mutex_lock(pthread_mutex_t* m) {
-    if (t_watching) g_locks.fetch_add(1, std::memory_order_relaxed);
-    if (!g_nextLock) find_next_lock();
-    return g_nextLock(m);
+extern "C" {
+int pthread_mutex_lock(pthread_mutex_t* m) { return g_mutexLock(m); }
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) { return g_mutexTimedLock(m, until); }
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* until) {
+    return g_mutexClockLock(m, clock, until);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) { return g_readLock(l); }
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) { return g_writeLock(l); }
 }
 
 namespace motetest {
